opm::fit_polynomial can return a wrong fit without any error when the abscissae are finite but badly scaled. If the highest power of the largest abscissa overflows a double, the caller gets all-zero coefficients that look like a real answer. If that power underflows to zero, the leading coefficient has no data behind it. Both cases should be refused before the fit runs: overflow with opm::NotConverged, and underflow to zero with opm::Degenerate. The message should identify the abscissa responsible and suggest rescaling. Fits whose highest power is finite and non-zero must return what they return today.

The last safeguard in fit_polynomial is RequireFiniteResult, applied to the coefficients that LeastSquares::PolynomialCoefs leaves in fitted. It catches an infinite or NaN coefficient, but it accepts zeros, because zeros are finite. That matters because PolynomialCoefs is documented to ignore the result of the external solver and to leave zeros in its output when the solver refuses non-finite input. The design matrix is built from powers of the abscissae, so such an input can arise even though every abscissa is finite.

Take x = {1e200, 2e200, 3e200}, y = {1, 2, 3} and degree 2. The three abscissae are finite and distinct, so there is no reason for the uniqueness check to object. Their squares would be 1e400 and above, far beyond the largest double of about 1.8e308, so the quadratic column becomes infinite. By the documented behaviour the solver refuses it, fitted holds {0, 0, 0}, RequireFiniteResult accepts those values, and the caller receives a flat zero polynomial. With the new check the same call throws NotConverged with a message that points at x[2].

The opposite extreme fails as quietly. With x = {1e-200, 2e-200, 3e-200} and degree 2, the squares are at most about 9e-400, below the smallest subnormal double, so the quadratic column is exactly zero. The documented outcome for a rank-deficient design is the minimum-norm solution, one of infinitely many equally good fits. The existing Degenerate message already says "the fit is not unique" when there are too few distinct abscissae, and this is the same defect reached by a different route. I therefore want Degenerate here as well.

For overflow I choose NotConverged over InvalidArgument. The error header defines its status as covering finite data that gave a non-finite result, which is what happens inside the design matrix, and a non-finite coefficient already ends in the same exception. Each abscissa is acceptable on its own; it is the combination with the degree that does not fit. The alternative of treating an all-zero result as a failure is wrong, because y = {0, 0, 0} legitimately gives zero coefficients. Rescaling the abscissae internally would avoid some refusals, but it would change the bits of fits that work today, and the header promises that results match the compatible interface.

One power is enough to decide both questions. The abscissa of largest magnitude gives the largest entry in the highest-power column, so if that entry is finite, the others in the column are too. Lower powers are then safe as well: for a magnitude above 1 they are smaller than the highest power, and otherwise they do not exceed 1. If the same entry is non-zero, the column is not entirely zero. I take the magnitude before raising it, since the sign of an odd power is irrelevant, and I convert the degree to double because the routine is documented to do the same.

Degree 0 needs no special branch. std::pow gives 1 for an exponent of 0 even when the base is 0, so x = {0} with degree 0 still passes. For degree 1 the power is the abscissa itself, which is finite and, with at least two distinct values, non-zero at its largest. A power that is subnormal but not zero also passes; I only want to refuse data whose column is entirely lost, not to judge accuracy.

The check belongs after the distinct-abscissae test, so data with too few distinct values keeps its present message, and before LoadedExternalRoutines, since it needs nothing from the external library. A call with overflowing powers made after that library is released therefore reports the overflow instead of Unavailable, which seems harmless. The comment at the top of the file lists the checks made before the fit and has to mention this one. I also want a remark beside RequireFiniteResult saying that zeros pass it, so nobody later mistakes it for sufficient protection.

Tests should pin the two examples above with their exception types, and an ordinary quadratic such as x = {0, 1, 2} should still agree with PolynomialCoefs bit for bit. A negative abscissa of largest magnitude, for instance -1e200 with degree 3, should also be refused as overflow. The case x = {0} with degree 0 is worth keeping too, because it is where a careless zero test would reject good data. Callers such as the mass calibration example probably work at ordinary magnitudes and would notice nothing.

@@ -1,5 +1,6 @@
 // opm::fit_polynomial: LeastSquares::PolynomialCoefs over copies of the caller's points, after
-// the checks that routine leaves to its caller (enough points, enough distinct abscissae).
+// the checks that routine leaves to its caller (enough points, enough distinct abscissae, a
+// highest power of the abscissae that a double can hold).
 #include "OstraPureMath/DoubleArray.h"
 #include "OstraPureMath/HostArrays.h"
 #include "OstraPureMath/LeastSquares.h"
@@ -10,6 +11,7 @@
 #include "modern/Guarded.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace opm {
@@ -26,6 +28,39 @@
         distinct += (i == 0 || sorted[i] != sorted[i - 1]) ? 1 : 0;
     }
     return distinct;
+}
+
+// The index of the element of largest magnitude, the first one when several share it. There is
+// at least one element. Example: {3, -5, 5} gives 1.
+std::size_t LargestMagnitudeIndex(Span<const double> values) {
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (std::fabs(values[i]) > std::fabs(values[largest])) {
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+// Refuses abscissae whose powers spoil the design matrix although they are finite themselves.
+// The largest magnitude raised to the degree decides for the whole matrix: when it is finite, so
+// is every other entry, and when it is not 0, no column is entirely 0. Examples for degree 2:
+// 1e200 overflows (NotConverged), and 1e-200 as the largest magnitude gives a column of zeros
+// (Degenerate). Degree 0 always passes, since std::pow(0.0, 0.0) is 1.
+void RequireUsablePowers(const char* operation, Span<const double> x, unsigned degree) {
+    const std::size_t largest = LargestMagnitudeIndex(x);
+    const double power = std::pow(std::fabs(x[largest]), static_cast<double>(degree));
+    if (std::isfinite(power) && power != 0.0) {
+        return;
+    }
+    const std::string subject = std::string(operation) + ": x[" + detail::Text(largest) +
+                                "] = " + detail::Text(x[largest]) +
+                                ", the abscissa of largest magnitude, raised to the degree " +
+                                detail::Text(degree);
+    if (power != 0.0) {
+        throw NotConverged(subject + " overflows; scale the abscissae down");
+    }
+    throw Degenerate(subject + " underflows to 0, so the fit is not unique; scale the abscissae up");
 }
 
 void CopyInto(CArray<double, double>& array, Span<const double> values) {
@@ -52,6 +87,8 @@
                              detail::Text(coefficients) + " coefficients of degree " +
                              detail::Text(degree) + "; the fit is not unique");
         }
+        // Finite abscissae can still have powers that overflow or vanish.
+        RequireUsablePowers(kOperation, x, degree);
         // LeastSquares::PolynomialCoefs ends the process on an empty slot; check it first.
         detail::LoadedExternalRoutines(kOperation);
         MZBinArray bins;
@@ -62,6 +99,8 @@
         LeastSquares::PolynomialCoefs(bins, values, degree, fitted);
         // The result's length is the routine's output size, not degree + 1 taken on trust.
         std::vector<double> result(fitted.GetData(), fitted.GetData() + fitted.GetSize());
+        // The zeros that a refused fit leaves would pass here; RequireUsablePowers has already
+        // kept non-finite powers from the routine.
         detail::RequireFiniteResult(kOperation, "a coefficient is not finite (overflow)", result);
         return result;
     });
